On the web, a stream that starts playing while the browser is still decoding its file gives silence, and then the audio cuts in at full level at the first read after the PCM arrives. That jump can land anywhere in the waveform and is heard as a click. Playback that has begun in silence should instead rise smoothly to full level over a few milliseconds once the decoded audio is there, with frames still at their right positions. Streams whose PCM is ready from the first read, and reads after a successful seek, should start at full level as they do now.

A read copies frames out of the page's entry through `vk_ogg_copy`. That function computes `have`, the number of requested frames the entry can supply. It is 0 as long as `entry.pcm` is unset, and the closing `HEAP16.fill` zeroes whatever was not supplied. The cursor then moves on by `count` in either case, so a stream opened early keeps its place in time and is merely silent. That part is right and has to stay.

The weak point is the moment the silence ends. One read gives only zeros, and the next one finds `entry.pcm` set and copies samples from wherever the cursor has got to. Nothing connects the two buffers, so the output steps from 0 to whatever value the waveform has there. For music already past its opening, that value is often large, and a step like that is a click.

The C++ side cannot tell that this has happened, because `vk_ogg_copy` returns nothing. Returning `have` alone would not settle it, since 0 could mean either that the PCM is missing or that the entry holds fewer frames than the stream's length and the cursor is past them. So the function should return -1 when the entry has no PCM, and otherwise the number of decoded frames. Only the -1 case means that the stream is waiting for the browser.

With that, the stream needs a small ramp that carries over from one read to the next. I put it in a `FadeIn` struct with its total length and the frames still to play. A read that comes back with -1 arms it, and a read with decoded audio applies whatever is left of it. Repeated silent reads just arm it again. The ramp has to outlive a single call because the mixer's buffers may be shorter than the fade, and restarting or dropping it at a buffer boundary would bring back a step.

I considered doing the scaling inside the JavaScript copy, but the entry belongs to the bytes and may serve more than one stream, whereas the need for a fade belongs to one playback. The state therefore sits next to `cursor` in `State`. Scaling the output buffer in C++ also treats mono and stereo files alike, since both are interleaved stereo by then. The decoded PCM itself stays untouched. Holding the cursor until the audio is ready would avoid the jump too, but it would shift the music in time, which the file's opening comment rules out by promising frames at their right places.

For the length I take 10 ms, computed from the rate in `open`: long enough to remove the step and short enough to pass unnoticed. At 48000 Hz that is 480 frames. Take a stereo file with a constant sample value of 12000 and reads of 512 frames, where the first read is silent and the second finds the PCM. Under the present lines the second buffer begins with 12000 directly after a 0. With the ramp its first frame is 0, the next is 25, frame 240 is 6000, frame 479 is 11975, and from frame 480 on the value is 12000 again.

With reads of 128 frames the same ramp covers three whole buffers and the first 96 frames of a fourth. The product of a 16-bit sample and a position below 480 stays far inside an `int`, so integer arithmetic is enough. If the entry has PCM but no frames at the cursor, the decoded count is 0, so nothing is scaled and the zeros stand.

Seeking needs a decision. The mixer seeks streams to 0 and to given frames, and today the first frame after a seek comes out at full level when the PCM is there. A ramp left over from earlier silence would soften the attack at the new position, so a successful `seek` cancels it. If the decoding is still running at that point, the next silent read arms it again, which is what we want. A seek that fails returns early and leaves the ramp alone, just as it leaves the cursor. `open` clears it too, so a stream whose PCM is ready from its first read is never faded.

A test should pin down the ramp values across one large read and across several small ones, with the frame after the ramp equal to the decoded sample. It should also check that a stream decoded before its first read comes out unchanged, that a seek after a silent read gives full level at once, and that the cursor advances by the same count in silent and decoded reads. The opening comment, which promises only silence, has to mention the fade as well.

@@ -3,7 +3,8 @@
 // page to decode its bytes unless that is done or under way, and reads the decoded PCM once it is
 // there. Positions are frames at the file's own rate and seeking is exact. Frames read while the
 // decoding is still running (only in the first second or two after the page has loaded) come out
-// silent, at their right places.
+// silent, at their right places; when the PCM arrives in the middle of such a playback, the sound
+// fades in over kFadeInMs instead of starting with a click.
 // Depends on emscripten (EM_JS) and platform/ogg_vorbis_probe.h.
 #include "platform/ogg_stream.h"
 
@@ -23,8 +24,9 @@
 });
 
 // Copies frames [first, first + count) of the entry as 16-bit stereo to out (mono doubled):
-// silence for frames not decoded (yet).
-EM_JS(void, vk_ogg_copy, (int index, double first, int count, std::int16_t* out), {
+// silence for frames not decoded (yet). Returns how many of the frames hold decoded audio, or -1
+// when the entry has no PCM (yet).
+EM_JS(int, vk_ogg_copy, (int index, double first, int count, std::int16_t* out), {
   var entry = vkOgg.entries[index];
   var at = out >> 1;
   var have = entry.pcm ? Math.max(0, Math.min(count, entry.frames - first)) : 0;
@@ -38,13 +40,38 @@
     }
   }
   HEAP16.fill(0, at + 2 * have, at + 2 * count);
+  return entry.pcm ? have : -1;
 });
+
+// How long the sound takes to reach full level after silence spent waiting for the decoding.
+constexpr int kFadeInMs = 10;
+
+// A linear ramp from silence to full level that may span several reads.
+struct FadeIn {
+  int length = 0;  // frames of the whole ramp
+  int left = 0;    // frames of it still to play; 0 when no fade is due
+
+  void arm() { left = length; }
+  void cancel() { left = 0; }
+
+  // Scales the start of out (interleaved stereo) by the next part of the ramp.
+  void apply(std::int16_t* out, int frames) {
+    const int ramp = std::min(left, frames);
+    for (int i = 0; i < ramp; i++) {
+      const int gain = length - left + i;  // out of length
+      out[2 * i] = static_cast<std::int16_t>(out[2 * i] * gain / length);
+      out[2 * i + 1] = static_cast<std::int16_t>(out[2 * i + 1] * gain / length);
+    }
+    left -= ramp;
+  }
+};
 
 }  // namespace
 
 struct OggStream::State {
   int entry = -1;
   std::uint64_t cursor = 0;  // next frame to read
+  FadeIn fade;               // armed by every read that found no PCM
 };
 
 OggStream::OggStream() : state_(std::make_unique<State>()) {}
@@ -61,6 +88,8 @@
   }
   state_->entry = vk_ogg_want(bytes.data(), bytes.size(), probe.channels, requiredRate);
   state_->cursor = 0;
+  state_->fade.length = requiredRate * kFadeInMs / 1000;
+  state_->fade.cancel();
   channels_ = probe.channels;
   length_ = probe.frames;
   return true;
@@ -71,7 +100,13 @@
   if (s.entry < 0 || s.cursor >= length_ || maxFrames == 0) return 0;
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, length_ - s.cursor));
-  vk_ogg_copy(s.entry, static_cast<double>(s.cursor), static_cast<int>(count), out);
+  const int decoded =
+      vk_ogg_copy(s.entry, static_cast<double>(s.cursor), static_cast<int>(count), out);
+  if (decoded < 0) {
+    s.fade.arm();
+  } else {
+    s.fade.apply(out, decoded);
+  }
   s.cursor += count;
   return count;
 }
@@ -79,6 +114,7 @@
 bool OggStream::seek(std::uint64_t frame) {
   if (state_->entry < 0 || frame >= length_) return false;
   state_->cursor = frame;
+  state_->fade.cancel();  // the new position starts at full level
   return true;
 }
 
